Rectangles, round rectangles, ellipses and diamonds are meant to be drawn clockwise, with their inside on FillStyle1's side. This holds only while width and height have the same sign. If exactly one is negative, because the box is given by its other pair of opposite corners, the outline runs counterclockwise and the fill lands on the wrong side. A round rectangle with any negative size also leaves its box.

Please make these four figures come out clockwise and inside their box for negative sizes too. The first edge and starting side may differ for such boxes. Boxes with positive sizes must keep exactly today's records.

The contract of these figures is that they run clockwise on the screen, so that their inside belongs to FillStyle1. The present code meets it by fixing the order of the edges and letting `w` and `h` scale them. That is correct for positive sizes, but a negative size is accepted without complaint and the direction of the outline then depends on the signs. The shape factories pass `x2 - x1` and `y2 - y1`, so a box given from its top-right corner to its bottom-left one produces a negative width, unless the factory orders the corners first. That still has to be checked, but the pen takes signed sizes in any case.

The rectangle shows the problem most simply. For `w` = -100 and `h` = 50 the four `LineDelta` calls give (-100, 0), (0, 50), (100, 0) and (0, -50): left, down, right, up. With y pointing down, that is counterclockwise. The geometry is correct and the outline closes, but the inside is on the left of each edge, where FillStyle1 does not apply. A stroked rectangle would look fine, and a filled one would probably look empty.

Two negative sizes are a different case. With `w` = -100 and `h` = -50 the edges go left, up, right, down, which is clockwise from the bottom-right corner. Negating both axes is a half turn, and a half turn preserves direction. Only a single negative size mirrors the figure. The test therefore has to be whether the signs differ, not whether either size is negative.

The ellipse follows the same rule through `Arc`, because each arc term is proportional to the signed size it is given. With one negative size, the arcs start in the middle of the left or right side that lies opposite the pen and go round the wrong way. The diamond behaves likewise: with a negative `halfW` and a positive `halfH`, its first edge runs down and to the left from the top vertex, which is counterclockwise.

The round rectangle has a worse problem, because it mixes the signed size with an unsigned `diameter`. For `w` = -100, `h` = 60 and a radius of 10, all in twips, the second side is `-(w - diameter)`, which is 120. That is longer than the box is wide, so it runs across the box and out past its other side. The corner arcs also get a positive size whatever the direction of the box. This breaks when both sizes are negative as well, so here the direction test alone is not enough.

One solution would be to normalise every box to its top-left corner and absolute sizes. I do not want that, because rectangles, ellipses and diamonds with two negative sizes are already correct, and normalising would move their starting point and change their records for no gain. For an ellipse with an odd height, it could even shift the start by one twip, because `h / 2` truncates toward zero. Leaving same-sign boxes alone keeps the change to the cases that are wrong.

Another possibility is to draw the mirrored outline as it is and set FillStyle0 instead of FillStyle1. That would put a decision about fills inside figures that only deal with geometry, and it would break callers that set FillStyle1 on the style record themselves. Reversing the finished records afterwards would also work, but it means swapping control and anchor in each curve and negating everything, which is far more code than choosing the right walk at the start.

So I choose the walk up front. `IsMirrored` says whether exactly one size is negative, and a box with a zero size is never mirrored because it encloses nothing. `ClockwiseWalk` returns the x offset of the side to start on and the sizes to walk with. For same-sign boxes that is `w`, `w` and `h`, which is what the figures use today. For a mirrored box the walk starts at x offset 0, on the pen's own side, and the width is negated. Both sizes then have the same sign, and the existing clockwise order is correct again.

The rectangle does not need the offset, since it starts at the pen's corner. For a mirrored box it only has to draw its vertical side first. With `w` = -100 and `h` = 50 the edges become (0, 50), (-100, 0), (0, -50) and (100, 0): down, left, up, right. That is clockwise from the top-right corner, covers the same box and returns to the pen. The check can use unscaled values, because the units factor is 20 or 1 and cannot change a sign.

For the ellipse, take `w` = -100 and `h` = 200 in twips. Today the pen moves by (-100, 100) to the left side, and the first arc, drawn with a width of -100, heads down and to the right. With the walk, the pen moves by (0, 100) to the middle of the right side, and the arcs get a width of 100, so the first one heads down and to the left. The box still spans -100 to 0 horizontally. The pen finishes on the right side instead of the left, which a caller that goes on drawing from there would notice.

The round rectangle needs its corners to follow the walk too. `Along` gives the radius and the diameter the sign of the matching walk size, so the sides shorten toward zero and the arcs bend into the box. In the earlier example the walk width is 100 and the starting offset is 0. The second side becomes -(100 - 20), which is -80, so it runs left across the box as it should. With both sizes negative the corners turn negative along with the sides, and the whole outline is the positive one turned by half.

The diamond is symmetric about the vertical axis through the pen. Negating the half width therefore gives the same four vertices in the opposite order, and no starting offset is needed. For a negative height and a positive width the pen is on the bottom vertex, and the first edge then goes up and to the left, which is clockwise from there. Halving before choosing the walk keeps the truncation of the halves as it is now.

I am not touching the case of a radius larger than half the box. Its straight sides change direction today and will go on doing so; that is a separate question from the sign of the box. Negating in `ClockwiseWalk` and `Along` goes through `Wrap` on a 64-bit value, like the pen arithmetic here, so the most negative `int32_t` does not cause signed overflow there. The comment on the arc table also has to say that starting on the right side applies to positive sizes.

Tests should draw each figure in all four sign combinations and check that the signed area of the outline is positive in y-down coordinates, which pins the direction without fixing the order of records. They should also check that every end point stays within the box, which mainly guards the round rectangle. The exact records for positive sizes should be asserted too, along with those of the rectangle, ellipse and diamond for two negative sizes. The mirrored rectangle above, with its four edges, is a good case for an exact record check.

@@ -48,7 +48,10 @@
     return Wrap(at(k) - at(k - 1));
 }
 
-// The eight 45-degree quadratic arcs of an ellipse, clockwise from the middle of its right side.
+// The eight 45-degree quadratic arcs of an ellipse, clockwise from the middle of its right side
+// when both box sizes are positive. Two negative sizes give the arcs half a turn: they start in
+// the middle of the left side and are still clockwise. One negative size would mirror them into
+// counterclockwise arcs; ClockwiseWalk below keeps the figures from asking for that.
 // Control and anchor are (p0 * b, p1 * b) and (p2 * a, p3 * a) times the box size, where (a, b) is
 // (alpha, beta) for even arcs and (beta, alpha) for odd ones.
 struct TArcDirection {
@@ -67,6 +70,35 @@
 // Trunc(size * p * factor / 10000): integer division truncates toward zero.
 int32_t ArcTerm(int32_t size, int p, int64_t factor) {
     return Wrap(int64_t{size} * p * factor / kArcDenominator);
+}
+
+// The box of a figure goes from the pen to the corner (w, h) away from it, and either size may be
+// negative. True when exactly one is: an outline that is clockwise for positive sizes is then a
+// mirror image, so counterclockwise, with its inside on the wrong side for FillStyle1. Two
+// negative sizes are only half a turn. A box without area has no direction and is not mirrored.
+bool IsMirrored(int32_t w, int32_t h) {
+    return (w < 0 && h > 0) || (w > 0 && h < 0);
+}
+
+// A clockwise walk round a box, whatever the signs of its sizes.
+struct TBoxWalk {
+    int32_t StartX;  // the vertical side where the walk starts, relative to the pen
+    int32_t W, H;    // the sizes to walk with; never of opposite signs
+};
+
+// The walk normally starts on the vertical side away from the pen and crosses the box back toward
+// the pen. In a mirrored box it starts on the pen's own side and crosses the box away from it,
+// which covers the same box in the other direction.
+TBoxWalk ClockwiseWalk(int32_t w, int32_t h) {
+    if (IsMirrored(w, h)) {
+        return {0, Wrap(-int64_t{w}), h};
+    }
+    return {w, w, h};
+}
+
+// `length` in the direction of `size`: negated when the size is negative.
+int32_t Along(int32_t size, int32_t length) {
+    return size < 0 ? Wrap(-int64_t{length}) : length;
 }
 
 }  // namespace
@@ -216,6 +248,15 @@
 }
 
 void TFlashEdges::MakeRectangle(int32_t w, int32_t h) {
+    // The units factor is positive, so the sizes as given already tell the direction.
+    if (IsMirrored(w, h)) {
+        // The same corners, the vertical side first: clockwise again.
+        LineDelta(0, h);
+        LineDelta(w, 0);
+        LineDelta(0, -h);
+        LineDelta(-w, 0);
+        return;
+    }
     LineDelta(w, 0);
     LineDelta(0, h);
     LineDelta(-w, 0);
@@ -233,39 +274,43 @@
 
 void TFlashEdges::MakeRoundRect(int32_t w, int32_t h, int32_t radius) {
     TwipsFigure twips(*this);
-    w = twips(w);
-    h = twips(h);
-    const int32_t diameter = twips(radius) * 2;
-    MoveDelta(w, twips(radius));
+    const TBoxWalk walk = ClockwiseWalk(twips(w), twips(h));
+    const int32_t twipsRadius = twips(radius);
+    // The corners take the direction of the walk, so that they always bend into the box and
+    // shorten its sides.
+    const int32_t cornerW = Along(walk.W, twipsRadius * 2);
+    const int32_t cornerH = Along(walk.H, twipsRadius * 2);
+    const int32_t sideW = walk.W - cornerW;
+    const int32_t sideH = walk.H - cornerH;
+    MoveDelta(walk.StartX, Along(walk.H, twipsRadius));
     // The four straight sides, each drawn before the corner that follows it.
-    const TPointI sides[4] = {
-        {0, h - diameter}, {-(w - diameter), 0}, {0, -(h - diameter)}, {w - diameter, 0}};
+    const TPointI sides[4] = {{0, sideH}, {-sideW, 0}, {0, -sideH}, {sideW, 0}};
     for (int k = 0; k < 8; ++k) {
         if (k % 2 == 0) {
             LineDelta(sides[k / 2].X, sides[k / 2].Y);
         }
-        Arc(k, diameter, diameter);
+        Arc(k, cornerW, cornerH);
     }
 }
 
 void TFlashEdges::MakeEllipse(int32_t w, int32_t h) {
     TwipsFigure twips(*this);
-    w = twips(w);
-    h = twips(h);
-    MoveDelta(w, h / 2);
+    const TBoxWalk walk = ClockwiseWalk(twips(w), twips(h));
+    MoveDelta(walk.StartX, walk.H / 2);
     for (int k = 0; k < 8; ++k) {
-        Arc(k, w, h);
+        Arc(k, walk.W, walk.H);
     }
 }
 
 void TFlashEdges::MakeDiamond(int32_t w, int32_t h) {
     TwipsFigure twips(*this);
-    const int32_t halfW = twips(w) / 2;
-    const int32_t halfH = twips(h) / 2;
-    LineDelta(halfW, halfH);
-    LineDelta(-halfW, halfH);
-    LineDelta(-halfW, -halfH);
-    LineDelta(halfW, -halfH);
+    // The pen is on the vertical axis of the diamond, whose halves are alike: the walk needs no
+    // other start, only the half to draw first.
+    const TBoxWalk half = ClockwiseWalk(twips(w) / 2, twips(h) / 2);
+    LineDelta(half.W, half.H);
+    LineDelta(-half.W, half.H);
+    LineDelta(-half.W, -half.H);
+    LineDelta(half.W, -half.H);
 }
 
 void TFlashEdges::MakeStar(int32_t cx, int32_t cy, int32_t r1, int32_t r2, int count, bool curved) {
